When a save is refused because the file cannot be opened, the reason given can be wrong. If the path is a symbolic link, the reason speaks of the link's folder, although the file is replaced where the link leads. If the path names a folder, a read-only parent gets the blame. The user then repairs the wrong thing.

The reason should concern the folder the save really needs, name that folder when a link leads there, and keep the system's reason when the path is itself a folder. `CanWriteWholeFile` should also never report failure with an empty reason. Messages for ordinary paths stay unchanged.

`openFailure` explains a failed open by looking at `QFileInfo(path).absolutePath()`, which is the folder of the path as the caller spelled it. It checks that this folder exists, is a folder and is writable, and falls back to `systemReason` otherwise. That is right for a plain file. `QSaveFile`, however, follows symbolic links and makes its temporary file beside the final target, so for a link the function inspects a folder that plays no part in the save.

Suppose `/home/u/log.txt` is a link to `/mnt/stick/log.txt` and `/mnt/stick` is missing. Today `folder` is `/home/u`, which passes all three checks, so the user gets only the system's reason, probably a bare "No such file or directory" about a link they can see. The opposite error exists too. If the link sits in a read-only folder and leads to a read-only file in a writable one, the answer is "the folder is not writable", although the link's folder does not matter.

A path that names an existing folder goes wrong in a similar way. For `/srv/data`, where `data` is a folder and `/srv` is not writable, the present checks judge `/srv` and return "the folder is not writable". The real obstacle is that the path is no file at all, and making `/srv` writable would not help. `QSaveFile` already refuses such a path with a reason of its own, so `openFailure` only has to stop overriding it. I therefore return `systemReason` as soon as the resolved target is a folder, and invent no new wording for that case.

For links I resolve the path first, in a small helper, `replacedFile`, that follows `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` looks shorter, but it returns an empty string when the target does not exist, and a dangling link is exactly the case that needs explaining. Links can also form a circle, so the helper gives up after 128 steps and returns the path as named. In that case the checks look at the same folder as they do today.

Once the target's folder is the one being judged, "the folder" is no longer clear enough, because the user sees the link and not where it leads. When the resolved path differs from the named one, the message becomes "the linked file's folder /mnt/stick does not exist" for the first example, and the wording for a folder without write permission follows the same pattern. A plain path still gives exactly "the folder does not exist" or "the folder is not writable". The "is not a folder" message already names the folder, so its wording needs no variant.

The way a reason reaches the caller is uneven as well. `WriteWholeFile` replaces an empty reason with "Unknown error" in its `fail` lambda and again, written out by hand, after `commit()`. `CanWriteWholeFile` stores whatever `openFailure` returns, so an empty system reason would reach its caller as an empty string. The command-line session asks `CanWriteWholeFile` about its log file, and an empty explanation there is of little use.

I put that rule in one helper, `refuse`, which fills `error` when the pointer is set and returns false. `CanWriteWholeFile` uses it directly, and `fail` uses it after cancelling. The commit failure can then go through `fail` too: `commit()` closes the file whether or not it succeeds, and `cancelWriting()` does nothing on a closed `QSaveFile`. The reason is passed as a string of its own, so cancelling first cannot overwrite it. Nothing changes about when the old file is replaced.

Tests should pin down a dangling link into a missing folder, with the folder's name in the message, and a link in a read-only folder leading to a read-only file, where the link's folder must not be blamed. A folder given as the path under a read-only parent should yield the system's reason. The two plain messages deserve an exact comparison. The permission cases have to be skipped when running as root, because `isWritable()` is then true anyway.

@@ -7,18 +7,50 @@
 
 namespace {
 
-// Why no temporary file could be made beside `path`: the folder's state when it explains
-// the failure, else the system's own reason.
+// The file that QSaveFile replaces when asked to write `named`: it follows links and makes
+// its temporary file beside the last target, not beside the link. Links that run in a
+// circle lead nowhere: `named` itself is returned.
+QFileInfo replacedFile(const QFileInfo &named)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(named);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return named;
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// Why no temporary file could be made for `path`: the state of the folder it would be made
+// in when that explains the failure, else the system's own reason.
 QString openFailure(const QString &path, const QString &systemReason)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo named(path);
+    const QFileInfo target = replacedFile(named);
+    if (target.isDir())
+        return systemReason; // no file at all: the folder above it explains nothing
+    const QFileInfo folder(target.absolutePath());
+    // Where a link leads is not seen in `path`, so that folder is named.
+    const QString subject = target.filePath() != named.filePath()
+        ? QStringLiteral("the linked file's folder %1").arg(folder.filePath())
+        : QStringLiteral("the folder");
     if (!folder.exists())
-        return QStringLiteral("the folder does not exist");
+        return subject + QStringLiteral(" does not exist");
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder.filePath());
     if (!folder.isWritable())
-        return QStringLiteral("the folder is not writable");
+        return subject + QStringLiteral(" is not writable");
     return systemReason;
+}
+
+// Hands the reason of a failure to a caller that asked for it, never an empty one.
+// Always false, the result of the failed call.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+    return false;
 }
 
 } // namespace
@@ -30,19 +62,15 @@
         file.cancelWriting(); // the temporary file goes, the target was never touched
         return true;
     }
-    if (error)
-        *error = openFailure(path, file.errorString());
-    return false;
+    return refuse(error, openFailure(path, file.errorString()));
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error, FileAccess access)
 {
     QSaveFile file(path);
     const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
         file.cancelWriting();
-        return false;
+        return refuse(error, reason);
     };
     // Unbuffered: a buffered write would only fail in commit()'s final flush, which Qt 6.4
     // does not check, and the cut file would replace the good one.
@@ -59,11 +87,8 @@
             return fail(file.errorString());
         done += n;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString().isEmpty() ? QStringLiteral("Unknown error") : file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
